Once a glide has ended, the output stage should behave as settled, and today it does not quite. A steady partial mix still has its gains worked out anew for each sample. A signal whose gain is 0 still enters the sum, so one infinite or NaN sample in it spoils an output it has no part in. Setting the same target again also starts a fresh glide, for instance when the mix moves under bypass. Samples after the glide should be mixed at constant gains, signals at gain 0 should be left out, and an unchanged target should neither start nor prolong a glide. Finite audio must otherwise sound as it does now.

The mixing loop in `mixChunk` treats every chunk as if it were gliding. Apart from the one shortcut for the input alone, each sample calls `gainsAt(offset + k)` and then computes `g.wet * out[k] + g.dry * dry[k]`. A glide takes 0.02 seconds, while a mix of 50 % may stand for a whole session. For nearly all of that time the loop therefore asks for gains that have stopped moving, and it gets `to` back each time.

The same sum has a second weakness. A gain of 0 does not silence a signal in floating point, because 0 times infinity is NaN, and so is 0 times NaN. Take 100 % mix at -6 dB, where the wet gain is about 0.5012 and the dry gain is 0. If the engine gives 0.5 and the input sample is infinite, the present loop yields 0.2506 plus NaN, which is NaN. The input should have no say at that setting, so the right answer is about 0.2506.

Bypass shows the same fault at the end of a glide. The shortcut that copies `dry` to `out` applies only when `glided + offset` has already reached `glideLength`, so the chunk in which the glide ends misses it entirely. At 48 kHz the glide is 960 samples. A chunk of 256 that starts 768 samples into it has 192 gliding samples and 64 settled ones. If the engine gives infinity in one of those last 64 while the input is 0.25, the present result is 0 times infinity plus 0.25, which is NaN. The bypassed output ought to be 0.25.

The third point lies in `glideTo`, which always sets `glided` to 0. `gainsOf` returns the pair 0 and 1 under bypass whatever the mix and the gain say, so moving the mix while bypassed starts a glide from a pair to the same pair. Nothing audible should change, yet the exact copy is lost until that glide is over. The plugin calls `glideTo(outputSetting())` once it has run, so a setting that leaves the gains alone probably does reach this function.

Repeating a target in the middle of a glide is also awkward. If the same setting arrives 480 samples into a glide of 960, the stage sets out again from the gains in force and needs another 960 samples, so the whole move takes 1440. I want `glideTo` to compare the new pair with `to` and return when both gains are equal. That covers the settled stage and the glide in progress alike: the first stays settled, and the second ends when it would have. A different target still starts from `gainsAt(0)`, exactly as now.

For the mixing, I split each chunk into the samples still in the glide and the samples after it. The count of gliding samples is `glideLength - glided` less `offset`, held between 0 and `n`. The subtraction relies on `glided` never exceeding `glideLength`, and I also compare with `offset` before subtracting it, so the unsigned arithmetic cannot wrap. In the example chunk this gives 192 gliding samples, and the other 64 go to a steady mix at `to.wet` and `to.dry`.

I split only the mixing and leave the engine's call whole. Ending the engine's run at the glide's end would be tempting, because each part could then be handled from start to finish on its own. However, it would make the counts passed to `channel.process` depend on when a setting moved, and whether the engine is indifferent to that would still have to be checked. With the single call over `n` samples kept, the question does not arise.

The steady mix chooses its case once per call instead of once per sample. With a dry gain of 0 it scales the engine's output, or leaves it untouched at a wet gain of 1. With a wet gain of 0 it scales the kept input, or copies it bit for bit at a dry gain of 1. Otherwise it computes the same double-precision sum as before with constant gains. The exact comparisons with 0 are sound because `mixGains` returns exact ends, and multiplying 0 by the output gain keeps it at 0. I put that in a comment in `gainsOf`, since the steady mix now depends on it.

The gliding part keeps `gainsAt`, so the ramp itself does not change. It needs the zero rule as well, because a glide from 0 dB to -6 dB at 100 % mix has a dry gain of 0 at both ends, and an infinite input would otherwise spoil it. A small helper, `share`, returns 0 for a gain of 0 and the product otherwise. A test per sample is acceptable here because a glide is short.

The input needs to be saved in `dry` only if something will read it, so a chunk that is wholly settled with a dry gain of 0 can skip that copy. In every other case the copy must still come before `channel.process`, because `out` may be the same buffer as `in`. For finite samples the sums are the same as today, except that a zero result may carry a different sign when one signal is left out. That is inaudible and compares equal.

Tests should pin down the chunk in which a glide ends: the samples after the end of a glide into bypass must equal the input even when the engine's output is not finite. Another case should set 100 % at -6 dB, feed an infinite input sample and expect the engine's output times the gain. For `glideTo`, I would repeat the target halfway through a glide and check that it still ends on the original sample, then move the mix under bypass and compare the output with the input bit for bit. A run at 50 % over several chunks, with and without `in` equal to `out`, guards the ordinary sum.

@@ -1,8 +1,9 @@
 /*
  * Mix, gain and bypass collapse into one target pair, so a single glide covers a change of any of
- * them. jumpTo takes the target at once, while glideTo sets out from the gains in force. apply
- * works at offsets from a glide position it does not move, so several channels can be run over the
- * same block before one advance.
+ * them. jumpTo takes the target at once, while glideTo sets out from the gains in force, unless
+ * the target is the one it already has. apply works at offsets from a glide position it does not
+ * move, so several channels can be run over the same block before one advance. The samples after
+ * the glide's end are mixed at constant gains, and a signal at a gain of 0 is left out of the sum.
  */
 #include "OutputStage.h"
 
@@ -16,6 +17,32 @@
 
 const double kGlideSeconds = 0.02;
 const float kMinGainDb = -24.0f, kMaxGainDb = 6.0f;
+
+// One signal's part in the output. At a gain of 0 it has none, whatever the sample: 0 times an
+// infinite sample, or times not a number, would be not a number.
+inline double share(double gain, float sample)
+{
+    return gain == 0.0 ? 0.0 : gain * sample;
+}
+
+// The mix at constant gains, in place over the engine's output. A signal at a gain of 0 is left
+// out, and the other one at a gain of 1 then comes out bit for bit.
+void mixSteady(float *out, const float *dry, uint32_t n, double wetGain, double dryGain)
+{
+    if (dryGain == 0.0) {
+        if (wetGain == 1.0) return;
+        for (uint32_t k = 0; k < n; ++k) out[k] = static_cast<float>(wetGain * out[k]);
+    } else if (wetGain == 0.0) {
+        if (dryGain == 1.0) {
+            std::memcpy(out, dry, sizeof(float) * n);
+            return;
+        }
+        for (uint32_t k = 0; k < n; ++k) out[k] = static_cast<float>(dryGain * dry[k]);
+    } else {
+        for (uint32_t k = 0; k < n; ++k)
+            out[k] = static_cast<float>(wetGain * out[k] + dryGain * dry[k]);
+    }
+}
 
 } // namespace
 
@@ -41,6 +68,8 @@
     // Bypass leaves the output gain out too: the input passes at 1 whatever gainDb says.
     if (s.bypassed) return {0.0, 1.0};
     const mapping::MixGains mix = mapping::mixGains(s.mixPercent / 100.0f);
+    // Either end of the mix has one gain of exactly 0, and the output gain keeps it at 0: the
+    // mixing tells by it which signal to leave out.
     const double gain = gainOf(s.gainDb);
     return {mix.wet * gain, mix.dry * gain};
 }
@@ -53,8 +82,12 @@
 
 void OutputStage::glideTo(const Setting &setting)
 {
+    // A setting can move and leave the gains alone, as the mix does under bypass. Then no glide
+    // starts, and one already on its way to these gains ends when it would have.
+    const Gains target = gainsOf(setting);
+    if (target.wet == to.wet && target.dry == to.dry) return;
     from = gainsAt(0);
-    to = gainsOf(setting);
+    to = target;
     glided = 0;
 }
 
@@ -86,16 +119,19 @@
 
 void OutputStage::mixChunk(Channel &channel, const float *in, float *out, uint32_t n, uint32_t offset)
 {
-    std::memcpy(dry, in, sizeof(float) * n);
+    // The first `gliding` samples belong to the glide, the others come after its end. Only the
+    // mixing is split there; the engine runs over the chunk in one call.
+    const uint32_t left = glideLength - glided;
+    const uint32_t ahead = left > offset ? left - offset : 0;
+    const uint32_t gliding = ahead < n ? ahead : n;
+
+    // Kept before the engine runs, as `out` may be `in`; not needed where nothing reads it.
+    if (gliding > 0 || to.dry != 0.0) std::memcpy(dry, in, sizeof(float) * n);
     channel.process(in, out, n);
-    // A wet gain of 0 is not enough: at 0 % and -6 dB the dry gain is about 0.5, which the loop
-    // below must apply.
-    if (glided + offset >= glideLength && to.wet == 0.0 && to.dry == 1.0) {
-        std::memcpy(out, dry, sizeof(float) * n);  // the input, bit for bit
-        return;
+
+    for (uint32_t k = 0; k < gliding; ++k) {
+        const Gains g = gainsAt(offset + k);
+        out[k] = static_cast<float>(share(g.wet, out[k]) + share(g.dry, dry[k]));
     }
-    for (uint32_t k = 0; k < n; ++k) {
-        const Gains g = gainsAt(offset + k);
-        out[k] = static_cast<float>(g.wet * out[k] + g.dry * dry[k]);
-    }
+    if (gliding < n) mixSteady(out + gliding, dry + gliding, n - gliding, to.wet, to.dry);
 }
